On Windows, a diagnostic line sent to a console stalls its writer while a user holds a selection in the window. Every other thread that reports something then queues behind that writer, even if its own stream goes to a file. These lines are meant never to hold up decoder workers.

A line that finds a selection held in the console should be dropped instead of waiting. If a write gets stuck anyway, lines from other threads should wait for it only briefly and then be dropped until it ends. Lines must still go out one at a time.

The contract of WriteDiagnosticLine is that it never blocks, because a decoder worker that stops in it also stops the thread that waits for the frame. The console branch does not keep that contract, and the file's opening comment admits it: a console stalls a writer while a user holds a selection. The decoders and the logger both report through this function, so a stray click in a console window can be enough to stop decoding for as long as the selection stands.

Two things in the present code combine to cause this. First, WriteIfRoom treats a console as having room as soon as GetConsoleMode succeeds, which only proves that the handle is a console and says nothing about whether it takes output now. Second, WriteDiagnosticLine holds g_line_lock across the whole of WriteIfRoom, including the WriteFile call. AcquireSRWLockExclusive has no time limit, so one stalled console write stops every thread that has a line for either stream.

The first part has a direct answer. GetConsoleSelectionInfo reports the state of the console that the process is attached to, and CONSOLE_SELECTION_IN_PROGRESS in dwFlags marks a selection being held. Asking this after GetConsoleMode gives the console the same kind of check that the pipe already has: ask first, and drop the line if the answer is no. If the call fails, I treat it as no selection, so the line is written as it is today.

That check cannot be airtight, because a user may start a selection between the question and the WriteFile call. One thread can still be caught that way, and I see no cheap means to prevent it short of handing all output to a helper thread. A helper thread inside a library that a host loads and unloads brings its own shutdown problems, which is too much for diagnostic lines. What I can do is keep the damage to that one thread.

To do so, the SRW lock must no longer be held during the write. I let g_line_lock guard two small values instead: g_writing, which says that a thread is writing a line, and g_write_start, the tick count at which that write began. BeginLine claims the output or gives up, and EndLine hands it back and wakes one waiter through a condition variable. The room check and the write still happen under a single claim, so two threads cannot both count the same free pipe quota, and lines still go out one at a time.

I measure the limit from the start of the current write, not from the arrival of each waiter. With a limit per waiter, every line that arrives during a stall would cost its thread the full wait, and a damaged stream can produce many lines. It would also drop lines in a busy moment in which many short writes simply follow one another. Measured from g_write_start, each new write restarts the clock, so ordinary contention still ends with the line written, while a write that is really stuck costs the others one wait at most.

Take a selection that is already held when a worker reports "dec mb group wrong!\n" to a console. Today GetConsoleMode succeeds, room becomes true, and WriteFile waits until the selection ends with g_line_lock held. With the new check, ConsoleSelectionHeld returns true, room stays false, and the worker returns without calling WriteFile. That line is lost where it used to appear late, which is the trade this function already makes for a full pipe.

Now take a write that begins at tick 1000 and gets stuck. A second thread that arrives at tick 1050 sees 50 ms elapsed and sleeps for up to 150 ms; if the write is still under way at about tick 1200, it drops its line. A third thread that arrives at tick 1500 sees 500 ms elapsed and drops its line at once. Today both of them would wait for as long as the first write does. The 200 ms of kStallMs is a judgement: it is far longer than a short line should need, even on a loaded machine, yet it still ends.

The limit applies to every destination, since a waiter knows only that a write is under way and not where it goes. A disk write that takes longer than 200 ms will therefore also make other threads drop their lines instead of queueing. I accept that, because waiting without a limit behind a slow disk breaks the same promise. It also means that no thread touches a standard handle while another is using it, so I need not rely on how the system treats calls on a console handle with a write pending. The saved errno and last error are still restored on both paths, including when BeginLine gives up.

A selection is hard to produce in an automated test, so that half probably needs a check by hand in a console window: hold a selection, and see that decoding goes on and that the lines come back afterwards. The other half can be tested through the public function. Several threads writing distinct short lines to a disk file, or to a pipe that is being read, should leave every line whole and present exactly once, and errno should be unchanged after each call.

@@ -2,13 +2,18 @@
 // process's standard output (error) handle, which the C runtime also points
 // at what its descriptor 1 (2) is redirected to:
 // - a disk file takes the line at once;
-// - a console takes it too (it stalls a writer only while a user holds a
-//   selection in its window, and goes on when that ends);
+// - a console takes it unless a user holds a selection in its window, which
+//   would stall the writer until the selection ends;
 // - a pipe takes it only when its free write quota, asked of the system
 //   without waiting, holds the whole line: a pipe that nobody reads fills and
 //   then drops lines instead of stalling the writer. Where the quota cannot
 //   be asked, the line is dropped.
 // Anything else (no handle, a closed one, a device) drops the line.
+//
+// A selection can still start between the check and the write, and stall that
+// one writer. So no thread waits for another without limit: once a write has
+// been under way for kStallMs, the lines of other threads are dropped until it
+// ends.
 #include "win32.h"
 
 #include <cerrno>
@@ -18,7 +23,14 @@
 namespace qo {
 namespace {
 
+// How long a write may be under way before other threads stop waiting for it.
+constexpr ULONGLONG kStallMs = 200;
+
+// Guards the two values below; never held during a write.
 SRWLOCK g_line_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_line_done = CONDITION_VARIABLE_INIT;
+bool g_writing = false;         // a thread is writing a line
+ULONGLONG g_write_start = 0;    // tick count at which that write began
 
 // The system's record of a pipe end (information class 24 of its file query).
 struct PipeLocalInformation {
@@ -62,6 +74,15 @@
   return info.write_quota_available >= bytes;
 }
 
+// Whether a user holds a selection in the process's console. No answer counts
+// as no selection.
+bool ConsoleSelectionHeld() {
+  CONSOLE_SELECTION_INFO info{};
+  if (::GetConsoleSelectionInfo(&info) == FALSE) return false;
+  return (info.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) != 0;
+}
+
+// Called only between BeginLine and EndLine.
 void WriteIfRoom(DWORD std_handle, std::string_view line) {
   const HANDLE out = ::GetStdHandle(std_handle);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -71,7 +92,8 @@
     room = true;
   } else if (type == FILE_TYPE_CHAR) {
     DWORD mode = 0;
-    room = ::GetConsoleMode(out, &mode) != FALSE;  // a console, not another device
+    room = ::GetConsoleMode(out, &mode) != FALSE &&  // a console, not another device
+           !ConsoleSelectionHeld();
   } else if (type == FILE_TYPE_PIPE) {
     room = PipeHasRoom(out, line.size());
   }
@@ -80,15 +102,43 @@
   ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Claims the output for one line. Waits while another thread writes, but gives
+// up and returns false once that write has been under way for kStallMs.
+bool BeginLine() {
+  ::AcquireSRWLockExclusive(&g_line_lock);
+  while (g_writing) {
+    const ULONGLONG elapsed = ::GetTickCount64() - g_write_start;
+    if (elapsed >= kStallMs) break;
+    ::SleepConditionVariableSRW(&g_line_done, &g_line_lock,
+                                static_cast<DWORD>(kStallMs - elapsed), 0);
+  }
+  const bool claimed = !g_writing;
+  if (claimed) {
+    g_writing = true;
+    g_write_start = ::GetTickCount64();
+  }
+  ::ReleaseSRWLockExclusive(&g_line_lock);
+  return claimed;
+}
+
+// Gives the output back after a BeginLine that returned true.
+void EndLine() {
+  ::AcquireSRWLockExclusive(&g_line_lock);
+  g_writing = false;
+  ::ReleaseSRWLockExclusive(&g_line_lock);
+  ::WakeConditionVariable(&g_line_done);
+}
+
 }  // namespace
 
 void WriteDiagnosticLine(OutputStream stream, std::string_view line) noexcept {
   if (line.empty() || line.size() > kMaxDiagnosticLine) return;
   const int saved_errno = errno;
   const DWORD saved_error = ::GetLastError();
-  ::AcquireSRWLockExclusive(&g_line_lock);
-  WriteIfRoom(stream == OutputStream::kStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, line);
-  ::ReleaseSRWLockExclusive(&g_line_lock);
+  if (BeginLine()) {
+    WriteIfRoom(stream == OutputStream::kStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, line);
+    EndLine();
+  }
   ::SetLastError(saved_error);
   errno = saved_errno;
 }
